A multi-word option read or write that includes an address with no served register fails with GC_ERR_INVALID_ADDRESS, but only after the words before it were copied out or applied. Such an access should be refused whole, leaving buffer and options untouched, so the error can be trusted.

Read and Write refuse a misaligned or out-of-range access before doing anything, but they look for an unserved word only when the loop reaches it. Served returns null there and the call returns GC_ERR_INVALID_ADDRESS, the same code the range check gives. By then Read has already encoded the earlier words into the buffer and Write has already passed them to WriteOne. The device port returns these results directly, so its caller cannot tell an access that did nothing from one that did half its work.

The block has a gap at 0x10000028, right after kOptionFindMaxPacketSize at 0x10000024. Take an 8-byte write at 0x10000024 on a GigE Vision device, whose first word holds an accepted value. Today WriteOne runs for the first word, which probably starts the packet size search on the target, and the second word then fails the call. With the check up front, the same write returns GC_ERR_INVALID_ADDRESS and WriteOne is never called. An 8-byte read at the same address fills the first four bytes today and leaves all eight alone afterwards.

I let both functions walk the range once with Served before the existing loop. Staging Read's output in a temporary buffer would fix only the read, and undoing writes is not practical when a word may already have acted on the device. Served only looks up the row, so a second lookup per word is cheap, and the main loop can then use its result without a null check. I do not extend the early check to values: a word that WriteOne refuses still leaves the words before it applied, and the comment in Write keeps saying so.

One result changes besides the side effects. If a write holds a word that WriteOne refuses and, after it, an unserved address, it now reports GC_ERR_INVALID_ADDRESS instead of WriteOne's code. Tests should pin an untouched buffer and no call on the target for accesses that run into the gap. They should also cover a write with a refused value among served registers, where the earlier word stays applied.

@@ -1,7 +1,7 @@
 /*
  * Serves a block of 32-bit option registers from the table kOptions instead of from the camera.
- * Read and Write check the range, then take the access word by word: Served finds the table row,
- * BigEndian picks the byte order, and ReadOne or WriteOne does the work. Plain values live in
+ * Read and Write first check that every word is in range and served, then go word by word: Served
+ * finds the row, BigEndian the byte order, and ReadOne or WriteOne does the work. Plain values live in
  * m_values under m_mutex, while live states and settings that must take effect at once go through
  * m_target. Values hands out a copy of the whole set.
  */
@@ -88,12 +88,12 @@
     if (!buffer || size == 0) return GC_ERR_INVALID_PARAMETER;
     if (address % 4 || size % 4 || address < kOptionBlockStart || address + size > kOptionBlockEnd)
         return GC_ERR_INVALID_ADDRESS;
+    // One unserved word fails the whole read, before anything is put in the buffer.
+    for (size_t at = 0; at < size; at += 4)
+        if (!Served(address + at)) return GC_ERR_INVALID_ADDRESS;
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (size_t at = 0; at < size; at += 4) {
         const OptionSpec* spec = Served(address + at);
-        // One unserved word fails the whole read, though the words before it are already in the
-        // buffer.
-        if (!spec) return GC_ERR_INVALID_ADDRESS;
         uint32_t value = 0;
         if (int32_t r = ReadOne(spec->address, &value); r != 0) return r;
         Encode(value, bytes + at, BigEndian(*spec));
@@ -105,11 +105,14 @@
     if (!buffer || size == 0) return GC_ERR_INVALID_PARAMETER;
     if (address % 4 || size % 4 || address < kOptionBlockStart || address + size > kOptionBlockEnd)
         return GC_ERR_INVALID_ADDRESS;
+    // One unserved word fails the whole write, before any word takes effect.
+    for (size_t at = 0; at < size; at += 4)
+        if (!Served(address + at)) return GC_ERR_INVALID_ADDRESS;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     for (size_t at = 0; at < size; at += 4) {
         const OptionSpec* spec = Served(address + at);
-        if (!spec) return GC_ERR_INVALID_ADDRESS;
-        // Words take effect one at a time, so those before a refused word stay applied.
+        // Served words take effect one at a time, so those before one that WriteOne refuses stay
+        // applied.
         if (int32_t r = WriteOne(spec->address, Decode(bytes + at, BigEndian(*spec))); r != 0) return r;
     }
     return GC_ERR_SUCCESS;
